Allocating a block sets up writable memory for the driver's whole capacity, however small the block is. On a host that accounts strictly for memory, a few 1 KB blocks can use up the allowance, and AllocateBlock then reports A0h although little has been handed out. A block should count against the host only for the pages its current size needs, and shrinking it should return the rest. If the host refuses the memory for an allocation or a growth, the call should fail with A0h and leave the existing blocks, their contents and the KB count as they were.

Region::Reserve maps the full capacity with PROT_READ | PROT_WRITE, and AllocateBlock calls it for any size, including 0 KB. The reason given there is sound: room for the full capacity lets a later reallocation grow in place without copying. What goes wrong is that the reservation is writable from the start, so address space and memory are requested in the same step.

MAP_NORESERVE is meant to separate the two, and under the usual Linux overcommit settings it does. When the host is set to strict accounting, however, the kernel ignores that flag and charges a private writable mapping at its full length. With the default capacity of 16384 KB and 32 handles, thirty-two blocks of 1 KB are then charged 512 MB for 32 KB of use. The host may refuse well before that, and AllocateBlock reports XmsAllMemoryAllocated although the driver's own count says that almost everything is free.

Reserving only the block's current size would lower the charge, but growth would then need a new mapping and a copy, or a call that moves the mapping. The present design avoids exactly that, and the header promises that a block reserves address space for the whole capacity so that it can grow in place. I therefore keep the reservation at full length and make it PROT_NONE. A private mapping that cannot be written isn't charged, so MAP_NORESERVE has no further purpose.

Resize then becomes the place where memory is really requested. On growth it calls mprotect for the pages between the rounded old size and the rounded new size, and the host charges for those pages or refuses them. With 4096-byte pages, the same thirty-two blocks of 1 KB now need one writable page each, which is 131072 bytes in total.

Shrinking needs more care. The present madvise with MADV_DONTNEED frees the pages but leaves the mapping writable, so its charge stays. Setting the range back to PROT_NONE with mprotect would generally not return the charge either. Putting a fresh PROT_NONE mapping over the range with MAP_FIXED drops the pages and the charge together, and those addresses still belong to the block's reservation.

The fresh mapping also removes some wasted work. Take a block shrunk from 12288 bytes to 1024 and grown back to 12288, with 4096-byte pages. Today the shrink gives back 8192 bytes but written_ stays at 12288, so the growth clears 11264 bytes with memset and makes the host supply both returned pages again just to hold zeros. With the new code written_ falls to 4096 on the shrink, so the growth clears only the 3072 bytes left on the first page.

Resize returns void, and its declaration stays as it is, so a refusal has to be visible in some other way. It already limits the requested size to reserved_, which means that the resulting size can already differ from the argument. I use the same route: when mprotect fails, Resize returns before it touches size_, written_ or any byte, and the caller compares Size() with what it asked for.

AllocateBlock has to make that comparison before it marks the slot as used. If the sizes differ, it assigns an empty Region, which unmaps the reservation, and returns 0 with XmsAllMemoryAllocated. At that point kb, used and allocatedKb_ have not been changed. A block of 0 KB asks for no pages, so its size comes out as 0 and the comparison succeeds.

ReallocateBlock currently updates allocatedKb_ and b->kb and then calls Resize, which would leave the count wrong if the growth were refused. The order has to be reversed. Suppose that a 1 KB block is to grow to 6000 KB and the host refuses: Size() is still 1024, the call sets bl to XmsAllMemoryAllocated and returns 0, and the block still holds its 1 KB with its contents. Shrinking isn't refused, because Resize sets the smaller size even if the host doesn't take the pages back.

That last case, where the mmap in a shrink fails, deserves a closer look. written_ then stays high, so a later growth still clears the stale bytes. POSIX also allows a failed MAP_FIXED call to have unmapped part of the range. For that reason growth calls mprotect from the rounded old size and not from the rounded written_: on pages that are still writable the call changes nothing, and on a missing range it fails, which becomes an ordinary refusal and not a fault in memset.

Rounding always goes up, so the page that holds the last valid byte stays accessible. With 4096-byte pages, a size of 5000 gives 8192 and a size of 4096 stays 4096. The capacity need not be a multiple of the page size, but mmap maps whole pages, so the rounded end of the reservation still lies inside the mapping. With a capacity of 0 there is no mapping at all: Resize never reaches mprotect, and GiveBack returns early because its range is empty.

Some limits remain. The address space is still reserved in full for each block, so a tight limit on address space can make Reserve fail as before, and the error code is the same. QueryFreeMemory reports the driver's capacity less what is allocated and knows nothing of the host, so an allocation within the reported amount can still be refused. That was already possible, but it deserves a comment beside the calculation. On a host that overcommits freely, mprotect will rarely fail, and running out of memory during a write remains possible there.

The error code for a refusal by the host stays A0h, the code that AllocateBlock already uses when Reserve fails. The temporary streams ask for the largest free block through QueryFreeMemory, so they probably handle a refused allocation already. Their handling of a refused growth still has to be checked, because growth within the capacity has always succeeded until now.

The tests should keep pinning that contents survive a resize and that a block shrunk to 1 KB and grown again reads zero past the first KB, preferably also with sizes that span several pages. A refusal can probably be provoked on Linux by lowering RLIMIT_DATA in a child process. Such a test should check the return value of 0, the A0h code, an unchanged BlockKb and free total, and the old contents, and then that the same growth succeeds once the limit is raised again.

@@ -5,6 +5,13 @@
  * as they were. The count never exceeds the capacity, which keeps the unsigned subtractions from
  * wrapping. The bl argument is written only on an error or when no memory is free; otherwise it
  * keeps its old value.
+ *
+ * A block takes address space for the whole capacity, but only the pages that its size needs are
+ * accessible. Growing asks the host for more of them and shrinking hands them back, so a host that
+ * accounts strictly for memory charges a block for its size and can refuse in the call that asks.
+ * A block that the host does not let grow keeps its size and contents. Allocating and reallocating
+ * therefore resize the block first, and touch the shared count only once the size is the one asked
+ * for.
  */
 #include "platform/xms_driver.h"
 
@@ -19,6 +26,29 @@
 
 namespace {
 constexpr std::uint32_t kKb = 1024;
+
+// The host changes access by whole pages. Rounding up keeps the page that holds the last valid
+// byte: with 4096-byte pages, 5000 gives 8192, and 4096 stays 4096.
+std::size_t RoundUpToPage(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Makes the bytes from one page boundary up to another readable and writable; false when the host
+// refuses the memory. Pages that are accessible already stay as they are, contents included.
+bool MakeAccessible(std::uint8_t* base, std::size_t from, std::size_t to) {
+  if (from >= to) return true;
+  return mprotect(base + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Hands the pages between two page boundaries back to the host but keeps their addresses. A fresh
+// mapping is put over them because madvise would free the pages and still leave the range charged
+// as writable memory. Once made accessible again, the pages read as zero.
+bool GiveBack(std::uint8_t* base, std::size_t from, std::size_t to) {
+  if (from >= to) return true;
+  void* at = mmap(base + from, to - from, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return at != MAP_FAILED;
+}
 }
 
 // Unmaps what this region held, then empties the source so that the mapping has one owner and is
@@ -37,35 +67,46 @@
 bool XmsDriver::Region::Reserve(std::size_t bytes) {
   Release();
   if (bytes == 0) return true;
-  // MAP_NORESERVE asks for address space without setting swap aside for it; untouched pages read
-  // as zero, which is why Resize need not clear bytes past written_.
-  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // PROT_NONE takes address space only: the host does not charge for memory that cannot be
+  // written. Resize makes the pages accessible as they are needed; they read as zero until
+  // written, which is why it need not clear bytes past written_.
+  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return false;
   base_ = static_cast<std::uint8_t*>(at);
   reserved_ = bytes;
   return true;
 }
 
+// The host may refuse a growth. The region then keeps its size and contents, so a caller that
+// grows it has to compare Size() with what it asked for. A shrink always takes effect.
 void XmsDriver::Region::Resize(std::size_t size) {
   size = std::min(size, reserved_);
-  // Only bytes an earlier, larger size exposed can be stale. After a shrink from 4096 to 1024,
-  // written_ is still 4096, so growing back to 4096 clears the 3072 bytes from 1024 on.
-  if (size > size_ && written_ > size_) {
-    std::memset(base_ + size_, 0, std::min(size, written_) - size_);
-  }
-  if (size < size_) {
-    // Whole pages past the new end go back to the host.
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounded up so that the page holding the last valid byte stays. With 4096-byte pages, a
-    // shrink from 12288 to 5000 keeps 8192 and gives back 4096.
-    const std::size_t keep = (size + page - 1) / page * page;
-    if (keep < size_) madvise(base_ + keep, size_ - keep, MADV_DONTNEED);
+  const std::size_t newEnd = RoundUpToPage(size);
+  if (size > size_) {
+    // Starts from the old size, not from written_: if an earlier GiveBack failed, the pages in
+    // between may be accessible or gone, and asking again tells which before they are touched.
+    if (!MakeAccessible(base_, RoundUpToPage(size_), newEnd)) return;
+    // Only bytes an earlier, larger size exposed can be stale. After a shrink from 4096 to 1024,
+    // written_ is still 4096, so growing back to 4096 clears the 3072 bytes from 1024 on.
+    if (written_ > size_) {
+      std::memset(base_ + size_, 0, std::min(size, written_) - size_);
+    }
+    size_ = size;
+    written_ = std::max(written_, size_);
+    return;
+  }
+  // Whole pages past the new end go back to the host. With 4096-byte pages, a shrink from 12288
+  // to 5000 keeps 8192 and gives back 4096. The pages given back read as zero when they return,
+  // so written_ drops to newEnd and a later growth does not clear them. If the host does not take
+  // them, written_ stays, and that growth clears them as stale.
+  if (GiveBack(base_, newEnd, RoundUpToPage(written_))) {
+    written_ = std::min(written_, newEnd);
   }
   size_ = size;
-  written_ = std::max(written_, size_);
 }
 
 void XmsDriver::Region::Release() {
+  // Covers the whole reservation, the accessible pages and the others alike.
   if (base_ != nullptr) munmap(base_, reserved_);
   base_ = nullptr;
   reserved_ = size_ = written_ = 0;
@@ -85,7 +126,8 @@
 }
 
 std::uint16_t XmsDriver::QueryFreeMemory(std::uint16_t& totalFreeKb, std::uint8_t& bl) const {
-  // Host memory does not fragment: the largest free block is all that is free.
+  // Host memory does not fragment: the largest free block is all that is free. This is what the
+  // capacity leaves; the host may still refuse the memory when a block asks for it.
   std::uint32_t freeKb = capacityKb_ - allocatedKb_;
   totalFreeKb = static_cast<std::uint16_t>(freeKb);
   if (freeKb == 0) {
@@ -106,15 +148,22 @@
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     Block& b = handles_[i];
     if (b.used) continue;
-    // Reserving the full capacity lets any later reallocation that passes its check grow in place,
-    // without copying.
+    // Reserving addresses for the full capacity lets a later reallocation grow in place, without
+    // copying. Only the resize asks the host for memory, and only for this block's size.
     if (!b.data.Reserve(std::size_t{capacityKb_} * kKb)) {
       bl = XmsAllMemoryAllocated;
       return 0;
     }
+    const std::size_t bytes = std::size_t{kb} * kKb;
+    b.data.Resize(bytes);
+    if (b.data.Size() != bytes) {
+      // The slot is still unused; dropping the region gives its addresses back as well.
+      b.data = Region();
+      bl = XmsAllMemoryAllocated;
+      return 0;
+    }
     b.used = true;
     b.kb = kb;
-    b.data.Resize(std::size_t{kb} * kKb);
     allocatedKb_ += kb;
     handle = static_cast<std::uint16_t>(i + 1);
     return 1;
@@ -150,9 +199,16 @@
     bl = XmsAllMemoryAllocated;
     return 0;
   }
+  // The capacity allows it, but the host may not. A refused growth leaves the block's size and
+  // contents alone, so the count must not change before the new size is known to hold.
+  const std::size_t bytes = std::size_t{kb} * kKb;
+  b->data.Resize(bytes);
+  if (b->data.Size() != bytes) {
+    bl = XmsAllMemoryAllocated;
+    return 0;
+  }
   allocatedKb_ = allocatedKb_ - b->kb + kb;
   b->kb = kb;
-  b->data.Resize(std::size_t{kb} * kKb);
   return 1;
 }
 
